Starting the optimizer while another assigner is still at work is unreliable. A recovery pass that runs without holding the lock is not waited for. A clean-up that fires during the wait launches the new assigner anyway. If a different assigner takes the lock meanwhile, it is never asked to stop, and one that had to be ended may not be gone when the new one launches. A pending start should wait until no such assigner is left, keep showing as on, and switch to off if the last one cannot be ended.

The header promises that a start waits while another assigner is undoing its changes, so that two of them never tune the system at once. The present code keeps that promise only in the simplest case, where one process holds the lock from the moment `start()` looks until it ends. The wait is spread over `start()`, `wait_for_other()`, `other_wait_tick()` and `cleanup()`, and each of them leaves a way around it.

The first gap is the question that `start()` asks. It only calls `platform::instance_lock_holder`, although its comment says that a recovery pass finishes first. A pass begun by `recover_leftovers()` is a separate process, and it probably needs a moment after starting before it takes the lock. During that moment the lock is free, so `start()` goes past the check while `recovery_` is running.

Take a recovery pass with process id 4120 that has started but does not hold the lock yet. Under the present lines the lookup in `start()` returns nothing, no wait begins, and a headless assigner starts next to process 4120. Under the new lines the lookup returns 4120, `wait_for_other(4120)` sets `start_pending_`, and the poll looks again every 100 ms. The launch happens once process 4120 has ended and nobody else holds the lock.

I put that question into one file-local helper, `assigner_in_the_way`, which takes the recovery process and the lock path. It returns the lock holder if there is one, otherwise the id of the recovery pass while that pass is running, and otherwise nothing. The holder comes first because a foreign assigner has to be asked to stop, whereas the recovery pass ends by itself. The class declaration stays as it is, and `recover_leftovers()` can put the same question without spelling out the path conversion again.

The second gap is in `cleanup()`. When `start_pending_` is set, it clears the flag and calls `launch()` without checking what the start is waiting for. That is right when the start waits for the stopped child, because `retiring_` is gone by then. It is wrong when the start waits for a foreign assigner, and `cleanup()` has also just deleted the stop file that asks this assigner to end.

This can happen with three quick presses. A start waits for a leftover with id 5200, a stop follows and probably leaves the clean-up timer running, and a second start begins a new wait. If process 5200 still holds the lock when the timer fires, the present code removes the stop file and launches beside it. Under the new lines `wait_for_other()` stops the clean-up timer, so the request stays in place and the launch waits for process 5200.

Stopping the timer is safe there because by that point `start()` has probably dealt with any stopped child. `cleanup()` can also be called directly, though, so I don't want to rely on the timer alone. A pending start found in `cleanup()` therefore goes back through `start()`, which checks for another assigner and either waits again or launches. `start()` emits `stateChanged` itself on these paths, so `cleanup()` returns right after it and the signal still goes out once.

The third gap is a change of holder during the wait. `wait_for_other()` records `other_pid_`, but `other_wait_tick()` never compares it with the current holder. Suppose process 5200 ends after 4000 ms and process 5300 takes the lock before the next poll. The present code keeps counting from the first wait, so process 5300 gets only the remaining 1000 ms or so before it is ended, and no stop file is written for it. With the new lines the different id leads to a fresh `wait_for_other(5300)`, which writes the request again and gives the full 5000 ms.

The fourth gap is the end of the wait. After `OTHER_WAIT_MS` the tick calls `platform::end_process` and goes straight on to `launch()`. It ignores the result and does not check whether the lock has come free. If the process takes a moment to disappear, or cannot be ended at all, the new assigner starts while the old one still holds the lock, and probably gives up on finding it taken.

I considered blocking in the tick until the process is gone, but that would hold up the event loop, which also has to deliver the end of `recovery_`. Instead the tick sends the end once, remembers this in a dynamic property on `other_wait_`, restarts the clock and lets the timer look again. The file already uses a dynamic property for the stop token, so this fits its style. A threshold on elapsed time alone would be shorter, but a stalled event loop could jump past it and give up without having tried to end the process.

If the same assigner is still in the way `OTHER_END_MS`, 1000 ms, after the end was sent, the start is dropped: `start_pending_` and `enabled_` become false and `stateChanged` goes out. Launching regardless would break the promise in the header, and waiting for ever would show the optimizer as on with nothing behind it. I deliberately ignore the result of `end_process`, because false may also mean that the process had just ended by itself, and the next poll settles that. The stop file is left where it is, since the remaining assigner may still obey it, and the next launch probably clears it.

The status during the wait needs care too. `snapshot()` is documented to report a start that is about to happen as enabled. If an earlier child ended by itself and the user presses start before the watch has noticed, the watch timer may still be running while the start is pending. `watch_tick()` only returns early when `enabled_` is false or `process_` is null, so it goes on to examine that dead child and probably switches `enabled_` off, although the launch still follows later. I stop the watch timer when a wait begins and let `watch_tick()` return early for a pending start, which also covers direct calls.

What callers rely on holds. A start with no other assigner around still launches immediately, and a child that ends by itself still turns the state off at the next watch tick, because no start is pending then. The visible differences are that a start during a recovery pass always waits, that a launch after a forced end comes at a later poll instead of in the same tick, and that a start can now be given up.

A test should pin down four things. A start right after `recover_leftovers()` should report `waiting_for_other()` and get a child only after `recovery_running()` is false. A direct `cleanup()` during a wait for a live lock holder should leave `child()` null and the stop file present. A direct `watch_tick()` during a wait should leave "enabled" true in the snapshot. A holder that ignores the stop file should be gone before the new child appears, and that test needs a timeout well above 5000 ms.

@@ -20,10 +20,22 @@
 constexpr int CLEANUP_DELAY_MS = 3000;
 constexpr int SHUTDOWN_WAIT_MS = 5000;
 constexpr int START_WAIT_MS = 5000;
-// An assigner not started by this controller gets as long as a shutdown gives
-// one to put the system back; it is looked at every OTHER_POLL_MS meanwhile.
+// Each assigner a start has to wait for gets as long as a shutdown gives one
+// to put the system back; it is looked at every OTHER_POLL_MS meanwhile.
 constexpr int OTHER_WAIT_MS = 5000;
 constexpr int OTHER_POLL_MS = 100;
+// How long one that had to be ended may take to be gone.
+constexpr int OTHER_END_MS = 1000;
+
+// The process id of the assigner a start has to wait for; nothing when the way
+// is free. The controller's own recovery pass counts for as long as it runs,
+// also while it does not hold the lock (yet).
+std::optional<qint64> assigner_in_the_way(const QProcess* recovery, const QString& lock_file) {
+    if (const auto holder = platform::instance_lock_holder(std::filesystem::path(lock_file.toStdWString())))
+        return *holder;
+    if (recovery && recovery->state() != QProcess::NotRunning) return recovery->processId();
+    return std::nullopt;
+}
 }  // namespace
 
 RagexeOptimizerController::RagexeOptimizerController(QObject* parent) : QObject(parent) {
@@ -116,9 +128,9 @@
         cleanup_timer_.stop();
         cleanup();  // it has ended: tidy up now so the timer cannot touch the new child
     }
-    // One this controller does not manage (left by an earlier run of the
-    // program, or a recovery pass) holds the system: it finishes first.
-    if (const auto other = platform::instance_lock_holder(std::filesystem::path(lock_file_path().toStdWString()))) {
+    // Another one (left by an earlier run of the program, or a recovery pass)
+    // is still at work on the system: it finishes first.
+    if (const auto other = assigner_in_the_way(recovery_, lock_file_path())) {
         wait_for_other(*other);
         emit stateChanged();
         return;
@@ -131,9 +143,14 @@
     start_pending_ = true;
     enabled_ = true;
     other_pid_ = pid;
+    // There is no child to watch until the launch, and a clean-up left from the
+    // last stop must not take back the request written below.
+    watch_timer_.stop();
+    cleanup_timer_.stop();
     // A leftover assigner ends on the stop file, putting the system back first;
-    // a recovery pass ends by itself.
-    if (!(recovery_ && recovery_->processId() == pid)) write_stop_file(nullptr);
+    // the controller's own recovery pass ends by itself.
+    if (!(is_running(recovery_) && recovery_->processId() == pid)) write_stop_file(nullptr);
+    other_wait_.setProperty("end_sent", false);
     other_waited_.start();
     other_wait_.start();
 }
@@ -143,12 +160,34 @@
         other_wait_.stop();
         return;
     }
-    const auto holder = platform::instance_lock_holder(std::filesystem::path(lock_file_path().toStdWString()));
-    if (holder && other_waited_.elapsed() < OTHER_WAIT_MS) return;
-    if (holder) platform::end_process(*holder);  // did not end in time; the next run's recovery makes good
+    const auto other = assigner_in_the_way(recovery_, lock_file_path());
+    if (!other) {
+        other_wait_.stop();
+        start_pending_ = false;
+        launch();
+        emit stateChanged();
+        return;
+    }
+    if (*other != other_pid_) {
+        // A different one by now: it is asked in its turn and gets the whole wait.
+        wait_for_other(*other);
+        return;
+    }
+    if (!other_wait_.property("end_sent").toBool()) {
+        if (other_waited_.elapsed() < OTHER_WAIT_MS) return;
+        // Did not end in time; the next run's recovery makes good. The launch
+        // waits for a later tick that finds it gone.
+        platform::end_process(*other);
+        other_wait_.setProperty("end_sent", true);
+        other_waited_.restart();
+        return;
+    }
+    if (other_waited_.elapsed() < OTHER_END_MS) return;
+    // It cannot be ended: no second assigner is started beside it. The stop
+    // file stays, as it may still obey that.
     other_wait_.stop();
     start_pending_ = false;
-    launch();
+    enabled_ = false;
     emit stateChanged();
 }
 
@@ -156,7 +195,7 @@
     if (!is_available() || !backups_left() || is_running(process_) || is_running(retiring_) || recovery_running())
         return;
     // A running assigner puts the system back itself as it ends.
-    if (platform::instance_lock_holder(std::filesystem::path(lock_file_path().toStdWString()))) return;
+    if (assigner_in_the_way(recovery_, lock_file_path())) return;
     QProcess* p = make_assigner_process({QStringLiteral("--recover")});
     p->start();
     if (!p->waitForStarted(START_WAIT_MS)) {
@@ -246,14 +285,18 @@
     }
     delete_stop_file();
     if (start_pending_) {
+        // Begun afresh, so that it still waits for any other assigner at work;
+        // start() reports the new state itself.
         start_pending_ = false;
-        launch();
+        start();
+        return;
     }
     emit stateChanged();
 }
 
 void RagexeOptimizerController::watch_tick() {
-    if (!enabled_) {
+    // A start still waiting has no child yet whose end could switch it off.
+    if (!enabled_ || start_pending_) {
         emit stateChanged();
         return;
     }
